The seed generator can only rewrite the generated seeds of all fuzz targets in one go. Its header says to run it again when a writer's format changes, but such a change usually touches one format, and a full run still rewrites the seed files of the others. Let the user name one or more targets after the corpus folder, so that only their seeds are written. With no target named, a run should write everything as today. An unknown name should be refused with exit status 2 before any file is written, and the usage message should list the accepted names.

The program takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then stores the corpus folder in `gDir` and calls nine section functions one after another, from `Arrays` to `Images`. There is no way to ask for less than all of them. The header comment tells the maintainer to run the program again when a writer's format changes, and that is exactly the moment when only one format is of interest.

The cost of the full run is mostly in what it does to the corpora. Every section replaces its files, whether or not their format has changed. Some of the writers may well put a date or another varying value into their output, although I would have to check that for each one. If any does, a change to one format brings unrelated byte changes in other folders, and somebody has to sort them out before keeping the result.

The natural unit of choice is the target, meaning the folder below the corpus folder. The header already describes `CORPUS_DIR` as holding one folder per target, and `P` and `Put` take the target name as their first argument. The maintainer therefore already knows these names. Offering the C++ function names or a numeric section index instead would introduce a second vocabulary for the same thing.

The present functions do not quite match that unit. `Analysis` writes into `curvefit`, `learner` and `kohonen`, and `Map` writes into `calibration` and `landmarks`. The comment in `main` that each section writes into its own target folder is therefore not accurate for those two. If I only mapped names to the existing functions, asking for `kohonen` would also rewrite the `curvefit` and `learner` files, which is the very effect I want to avoid.

So I split these two functions at the points where the target changes. `Analysis` becomes `CurveFits`, `Learners` and `KohonenMaps`, and `Map` becomes `Calibrations` and `LandMarks`. The blocks are already separated by blank lines, and each one starts by declaring its own object: `l`, `k` and `marks`. The statements inside them stay as they are and keep their order, so the split changes nothing in what a block writes.

An alternative is to leave the functions whole and put the filter into `P` and `Put`, so that writes for other targets are dropped. I reject it because `P` returns a path that the library's writers open themselves, for example in `f.ExportAsASC(P("curvefit", "fit3.asc"), "seed", 3)`. `P` has no way to say that nothing should be written, short of returning a dummy path. Choosing which functions run is simpler, and it also skips the work of building the unwanted objects.

For the choice I use a table, `kSeedTargets`, that pairs each folder name with its writer function. It has twelve entries in the order in which the writers run today. The same table serves three purposes: it drives the run, it checks the names from the command line, and it supplies the list in the usage message. A target added to the table later is then accepted, listed and written without a second place to keep in step.

Names are compared exactly, including their case, because they are folder names and the folders on many systems are case-sensitive. `main` looks up every name before it sets `gDir` or calls a writer. This order matters: with `corpus image imgae`, writing `image` first and then failing on the second name would leave a half-finished job behind an error status. With the check in front, a misspelt name leaves the corpora untouched.

Take `fuzz_make_seeds corpus image` as an example. Today `argc` is 3, so the test `argc != 2` is true, the usage line appears and the status is 2. Afterwards `argc < 2` is false, `FindSeedTarget("image")` returns the last table entry, and the loop calls `Images` alone before the program returns 0. The command `fuzz_make_seeds corpus` has an `argc` of 2, leaves `chosen` empty and so calls all twelve writers in table order, which is today's sequence.

For a wrong name, `fuzz_make_seeds corpus imgae` returns 2 today because of the argument count alone, with a message that says nothing about the word. Afterwards it still returns 2, but the first line on stderr is `unknown target "imgae"` preceded by the program name, and the usage follows with the twelve names. Calling the program with no arguments also keeps status 2, though its usage text now has the optional targets and the list.

Repeated names and their order need a decision as well. I loop over the table and ask whether each entry is in `chosen`, instead of looping over `chosen` itself. With `corpus image geodb image`, `GeoDB` runs first and `Images` runs once. Repeating a target would only write the same files twice, and a fixed order makes a partial run behave like a full run with some entries left out.

Running one target by itself exposes a hidden dependency in `GeoDB`. Its temporary folder is `gDir + "/../geodb_seed_tmp"`, and a path with `..` in it resolves only when `gDir` exists. Today `Arrays` runs first and `P` creates the corpus folder on the way. If `geodb` is the only target and the corpus folder is new, nothing has created it by then. I therefore have `GeoDB` create `gDir + "/geodb"` before it uses the temporary path. `Put` needs that folder at the end anyway, so no additional folder appears.

The other writers probably do not depend on each other through files, since each builds its objects from scratch. One thing still has to be checked: whether `TKohonen` fills its weights from a process-wide random generator when its size is set. If so, the `kohonen` seed could differ between a full and a partial run. That would not make it a worse seed, so it does not argue against the selection.

A check of the result should pin down a few things. A run without names into an empty folder must create the same folders as before. A run with `learner` must create only the `learner` folder, which proves the split. A run with `geodb` into a folder that does not exist yet must produce `db3.bin`. Finally, a valid name followed by an unknown one must return 2 and create nothing, not even the corpus folder.

@@ -1,11 +1,18 @@
 // Writes the generated part of the seed corpora: small files of every format
-// written by the library's own writers. Usage: fuzz_make_seeds CORPUS_DIR
-// (the folder that holds one folder per target). Not part of the build's
-// default targets; run it again when a writer's format changes.
+// written by the library's own writers.
+// Usage: fuzz_make_seeds CORPUS_DIR [TARGET...]
+// CORPUS_DIR is the folder that holds one folder per target. Each TARGET is the
+// name of such a folder, e.g. "image"; without any, the seeds of every target in
+// kSeedTargets are written. Not part of the build's default targets; run it
+// again when a writer's format changes, naming the targets of that format.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/zel_binary.hpp"
 #include "core/zel_streams.hpp"
@@ -132,14 +139,16 @@
   Put("datatable", "quoted.csv", "\"a\",\"b,c\"\n1,\"x\"\"y\"\n2,\"line\nbreak\"\n");
 }
 
-void Analysis() {
+void CurveFits() {
   TCurveFit f(nullptr);
   f.EnterStatValue(1, 2);
   f.EnterStatValue(2, 4.5);
   f.EnterStatValue(3, 5);
   f.ExportAsASC(P("curvefit", "fit.asc"), "seed", -1);
   f.ExportAsASC(P("curvefit", "fit3.asc"), "seed", 3);
-
+}
+
+void Learners() {
   TMemBasedLearner l(nullptr);
   // Element (c, r) holds r * c * 0.5 for c up to 3 and r up to 4, e.g. (3, 4) holds 6.
   l.GetModelData()->Resize(3, 4);
@@ -147,7 +156,9 @@
     for (int32_t c = 1; c <= 3; ++c) l.GetModelData()->SetElem(c, r, r * c * 0.5);
   l.StoreModelXML(P("learner", "model.xml"), "seed");
   l.StoreModelBin(P("learner", "model.bin"), "seed");
-
+}
+
+void KohonenMaps() {
   TKohonen k(nullptr);
   k.SetSizeX(2);
   k.SetSizeY(2);
@@ -162,6 +173,9 @@
   // The database is built in a folder beside the corpus folder, cleared first so files from an
   // earlier run cannot enter the seed, and removed at the end.
   const std::string dir = gDir + "/../geodb_seed_tmp";
+  // The ".." resolves only through an existing corpus folder, which no other target has made when
+  // this one is written alone.
+  std::filesystem::create_directories(gDir + "/geodb");
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   {
@@ -191,7 +205,7 @@
   std::filesystem::remove_all(dir);
 }
 
-void Map() {
+void Calibrations() {
   TMapCalibration c(nullptr);
   c.SetImageSize(800, 600);
   // Six calibration points for the biquadratic model.
@@ -206,7 +220,9 @@
   TMemoryStream s;
   c.SaveCalDataAsXML(s, "seed");
   Put("calibration", "biquad.xml", Text(s));
-
+}
+
+void LandMarks() {
   TLandMarkList marks(nullptr);
   marks.AddLandMark(47.5, 7.6, 260);
   marks.AddLandMark(46.2, 6.1, 375, "GVA", 45000.5);
@@ -248,23 +264,67 @@
   b.SaveToFile(P("image", "small15.bmp"));
 }
 
+// A target and the function that writes its generated seeds, and those of no other target.
+struct TSeedTarget {
+  const char* Name;  // the folder below gDir, and the name on the command line
+  void (*Write)();
+};
+
+// The targets with generated seeds, in the order in which they are written.
+constexpr TSeedTarget kSeedTargets[] = {
+    {"arrayfile", Arrays},
+    {"vectorfile", Vectors},
+    {"matrixfile", Matrices},
+    {"datatable", Tables},
+    {"curvefit", CurveFits},
+    {"learner", Learners},
+    {"kohonen", KohonenMaps},
+    {"geodb", GeoDB},
+    {"calibration", Calibrations},
+    {"landmarks", LandMarks},
+    {"structfile", Structures},
+    {"image", Images},
+};
+
+// The entry of exactly that name (case counts), or null when there is none.
+const TSeedTarget* FindSeedTarget(std::string_view name) {
+  for (const TSeedTarget& target : kSeedTargets)
+    if (name == target.Name) return &target;
+  return nullptr;
+}
+
+// Prints the command line and the accepted target names to stderr.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\n", program);
+  std::fprintf(stderr, "targets (all when none is named):\n");
+  for (const TSeedTarget& target : kSeedTargets) std::fprintf(stderr, "  %s\n", target.Name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  // Each section below writes into its own target folder below gDir.
+  // All names are checked before the first writer runs, so a misspelt one leaves the corpora as
+  // they are.
+  std::vector<const TSeedTarget*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const TSeedTarget* target = FindSeedTarget(argv[i]);
+    if (target == nullptr) {
+      std::fprintf(stderr, "%s: unknown target \"%s\"\n", argv[0], argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    chosen.push_back(target);
+  }
   gDir = argv[1];
-  Arrays();
-  Vectors();
-  Matrices();
-  Tables();
-  Analysis();
-  GeoDB();
-  Map();
-  Structures();
-  Images();
+  // Going through the table keeps its order and writes a target named twice only once.
+  for (const TSeedTarget& target : kSeedTargets) {
+    const bool wanted =
+        chosen.empty() || std::find(chosen.begin(), chosen.end(), &target) != chosen.end();
+    if (wanted) target.Write();
+  }
   return 0;
 }
